When a ProRes sample description is read from a stream that has no 'colr' extension, its colour primaries and matrix ignore the height that was read. They stay at whatever the constructor chose, so a description created without arguments reports 1 and 1 even for a 576-line or 486-line picture. Reading such a stream should give the same colour values that constructing a description with that height gives. Otherwise the listed colours are wrong for standard-definition material, as are any written back. A 'colr' whose parameter type is 0 may count as missing.

The constructor picks colorPrimaries and colorMatrix from its height argument: 6 and 6 for 480 or 486, 5 and 6 for 576, and 1 and 1 for every other height, with transferFunction always 1. That choice is made once, during construction. read() clears hasCleanAperture and then hands over to QuickTimeVideoSampleDescription::read, so nothing in it looks at the colours again after the height has come in from the stream.

This matters because the atom reader creates the description with no arguments for 'apco', and the default height is 0. The constructor therefore always takes the last branch on that path. If the stream carries a 'colr' extension, readExtension replaces the values and no harm is done. If it does not, the values chosen for height 0 survive, although by then the object holds the real height. They are also more than a display problem: the opening comment says writeExtensions emits colr in its fixed order, so writing such a description back probably states the wrong colours explicitly, where the source said nothing at all.

Take a 576-line stream without 'colr', read into a default-constructed object. At present the object ends with height 576 and with primaries, transfer and matrix at 1, 1, 1, whereas constructing it with height 576 gives 5, 1, 6. With the new lines the read ends at 5, 1, 6 as well. A 486-line stream goes from 1, 1, 1 to 6, 1, 6 in the same way, and a 1080-line stream gives 1, 1, 1 both before and after.

The height rule should exist in only one place, otherwise the constructor and read() could drift apart. I move it into a small function, defaultColor, in the unnamed namespace, which returns the three values together in a ColorDefaults struct. The constructor assigns from it and gets exactly the numbers it gets now for every height. The remark that width plays no part moves along with the rule.

The remaining question is how read() can tell that no 'colr' was present. A boolean member would be the obvious answer, but it would mean changing the class declaration for something that is only needed while one call runs. Choosing the colours before the base read does not work either, because the new height has not been read at that point. So I set colorParameterType to 0 before calling the base class and test it afterwards. If it is still 0, read() stores 'nclc' as the parameter type and takes the three colour values from defaultColor(height).

The cost of that marker is that a 'colr' whose parameter type really is 0 is treated as if it were missing, and its three values are replaced by the defaults. I accept this, because 0 is not a meaningful four-character code and gives no indication of how the numbers after it should be understood. Any nonzero parameter type is kept along with the values read next to it, even where those values differ from what the height suggests.

The base read can also fail. I keep its result in complete and return it unchanged, but the colour check runs in both cases, so a failed read cannot leave the 0 marker behind in a public member. If it fails before the height is reached, height probably still has its earlier value, and a default-constructed object then gets 1, 1, 1 just as it does now. An object that was constructed for one height and then reads a stream of another without 'colr' follows the height it has read.

A test should read descriptions without 'colr' at heights 480, 486, 576 and 1080 into default-constructed objects and compare the colour members with those of an object constructed with the same height. A second case should read a 576-line description whose 'colr' carries 'nclc' with 1, 1, 1 and expect those values to survive, which shows that the defaults apply only when the extension is absent. The opening comment also needs a sentence on this, since it currently describes the colours as coming only from the constructor or from readExtension.

@@ -3,8 +3,9 @@
  * field layout, pixel aspect and an optional clean aperture. The constructor sizes the extensions
  * and fills the fields. writeExtensions emits them in a fixed colr, fiel, pasp, clap order,
  * readExtension fills the same members by extension type, and describeFields lists them after the
- * base fields. hasCleanAperture is the one switch all of these share: it decides whether 'clap' is
- * counted, written and listed.
+ * base fields. When the stream has no 'colr', read takes the colours the constructor would choose
+ * for the height just read. hasCleanAperture is the one switch all of these share: it decides
+ * whether 'clap' is counted, written and listed.
  */
 #include "quicktimeproresvideosampledescription.h"
 
@@ -32,6 +33,24 @@
         + (withCleanAperture ? apertureExtensionSize : 0) + closingZeroSize;
 }
 
+struct ColorDefaults {
+    quint16 primaries;
+    quint16 transfer;
+    quint16 matrix;
+};
+
+// The colours of a description without a 'colr' of its own. They depend on the height alone, with
+// width playing no part; 480 and 486 share one set, 576 has its own, and every other height takes 1
+// throughout.
+ColorDefaults defaultColor(quint16 height)
+{
+    if (height == 480 || height == 486)
+        return { 6, 1, 6 };
+    if (height == 576)
+        return { 5, 1, 6 };
+    return { 1, 1, 1 };
+}
+
 } // namespace
 
 QuickTimeProResVideoSampleDescription::QuickTimeProResVideoSampleDescription(quint32 format,
@@ -47,19 +66,10 @@
     , cleanAperture {}
 {
     this->compressorName = compressorName;
-    // Colour primaries and matrix depend on the height alone, with width playing no part; 480 and
-    // 486 share one pair, 576 has its own, and every other height takes 1 for both.
-    if (height == 480 || height == 486) {
-        colorPrimaries = 6;
-        colorMatrix = 6;
-    } else if (height == 576) {
-        colorPrimaries = 5;
-        colorMatrix = 6;
-    } else {
-        colorPrimaries = 1;
-        colorMatrix = 1;
-    }
-    transferFunction = 1;
+    const ColorDefaults color = defaultColor(height);
+    colorPrimaries = color.primaries;
+    transferFunction = color.transfer;
+    colorMatrix = color.matrix;
     // A null pointer keeps the 1:1 default; otherwise two values are copied, so the caller's array
     // must hold at least two.
     if (pixelAspect)
@@ -88,7 +98,18 @@
 {
     // Only a clean aperture found in the stream counts.
     hasCleanAperture = false;
-    return QuickTimeVideoSampleDescription::read(stream, remaining);
+    // The default colours need the height, which is known only after the base class has read it.
+    // Until then a parameter type of 0 means that no 'colr' has been found.
+    colorParameterType = 0;
+    const bool complete = QuickTimeVideoSampleDescription::read(stream, remaining);
+    if (colorParameterType == 0) {
+        const ColorDefaults color = defaultColor(height);
+        colorParameterType = fourCC("nclc");
+        colorPrimaries = color.primaries;
+        transferFunction = color.transfer;
+        colorMatrix = color.matrix;
+    }
+    return complete;
 }
 
 // Handles one extension by its type, reading fields in the same order writeExtensions writes them;
